Large brightness or contrast corrections in the panel need one click per step, because holding "[<+>]" or "[<->]" does nothing until release. Holding one of these four labels should keep stepping until the mouse button is let go, pause while the pointer is off the label, and stop if the panel disappears or its window loses activation. A short click stays one step. "[Speichern]" and "[Exit]" must run once, however long they are held. Pressing a button and moving the mouse currently drags the panel and then still triggers the button; buttons should no longer drag the panel.

ClickLabel handles only mouseReleaseEvent. When the left button comes up inside the label's rectangle, m_click runs once, and nothing happens before that. A user who holds "[<+>]" for a second therefore gets the same single step as one who taps it. BrightnessPanel changes each channel by 5 per step, so a visibly dark picture takes a whole series of clicks. Holding the button is the natural gesture for this.

Before I add repetition, I have to look at where the press goes. ClickLabel does not override mousePressEvent, and a QLabel with plain text ignores mouse presses and moves. Qt then passes both on to the parent, which is Panel2. So the panel records a drag start even when the press lands on a button, and the moves that follow drag the panel along.

That also undermines the comment in the release handler, which says that pulling the pointer off before letting go cancels the click. Take the panel at (10,10), a press on "[Exit]" and a pointer movement of (20,10). The panel's move handler computes a distance of (20,10) and puts the corner at (30,20). The label has travelled with the pointer, so the release is still inside it, and Label22's click runs. The user wanted to move the panel and has closed it instead. The same drag on "[Speichern]" starts a save.

For repetition this matters even more, because nobody holds a mouse perfectly still for a second. If the press stayed with the panel, a held "[<+>]" would drift across the page while it steps. So the label has to own a left press: it accepts the press and the moves that follow, and Panel2 sees neither. Other mouse buttons still go to QLabel's own handlers as they do now.

The alternative would be to keep dragging by the buttons and suppress the click once the pointer has moved some distance. That needs a threshold, and it leaves open what a held button does once it crosses it. It is simpler if a button is a button and the rest of the panel is the handle. The caption and value labels are plain QLabels, so a press on them still reaches the panel. The cost is that the panel can no longer be dragged by a button, which is a deliberate change.

The repetition itself fits into ClickLabel with a QBasicTimer. A left press starts it with repeatDelay, 500 milliseconds, if the label is marked as repeating. The first time it fires with the pointer inside, m_repeated becomes true, the timer switches to repeatInterval, 150 milliseconds, and m_click runs. Every later firing with the pointer inside runs m_click again. The release stops the timer.

The release must not add a step on top of those already taken, so it runs m_click only when m_repeated is false. I considered stepping on the press instead, as many spin buttons do. That would move the moment of every ordinary click and remove the chance to cancel it by pulling off. With the step on release, a short click behaves exactly as it does now.

Two examples with Label15 show the difference. If it is held for 300 milliseconds, the present code takes one step on release, and the new code does too, because the timer has not fired yet. If it is held for one second, the present code again takes one step. The new code steps at about 500, 650, 800 and 950 milliseconds and takes none on release, so the result is four steps, or 20 per channel.

When the pointer leaves the label during a hold, the moves still arrive there, because Qt sends them to the widget that received the press. The move handler stores the result of the rectangle check in m_inside, and the timer handler returns early while it is false. The timer keeps running, so stepping resumes when the pointer comes back. If the button is released outside before any repeat, nothing runs, and the cancel comment is now true in practice.

I prefer m_inside to asking for the global cursor position at each firing. It follows the events the label really receives, so synthetic events in a test drive it just as a real mouse does. During a hold it also changes only on a move. The value label may grow by a digit while the counter runs and shift the button slightly, and that does not interrupt a hold.

The worst failure would be a timer that outlives the press, since it would keep altering the picture with nobody touching it. The part that owns the panel calls refresh() from outside, so the panel can probably vanish during a hold when the page changes. A switch to another window can likewise swallow the release. Both cases reach the label as events, Hide and WindowDeactivate, so one event() override stops the timer for both. The timer is switched to the short interval before m_click runs, so a step that hides the panel also ends the repetition.

Only the four step buttons should repeat. Repeating "[Speichern]" would put its question or write its file again and again, and "[Exit]" has nothing to repeat. The header fixes addButton()'s parameters, so I don't want an extra argument there. Instead, a local lambda in the constructor calls addButton() and then repeatWhileHeld() on the result. The static_cast it needs is safe because addButton() always creates a ClickLabel, and its comment should say that someone relies on this. The step is still wrapped by after, so each repeat refreshes the value labels.

Fast clicking deserves a check, because Qt delivers the second press of a quick pair as a double click. QWidget's default handler for that calls mousePressEvent, so the label treats it as a normal press and resets m_repeated. A quick click right after a long hold therefore counts, and two quick clicks still give two steps.

A test should pin down that a press and release on Label15 gives one step, and that a hold past the delay gives several with no extra one on release. It should allow a range there, as timers are not exact. It should also hold Label22 past the delay and see no click before release, move off a held step button and see the counter stand still, and hide the panel during a hold and see it stop. Finally, a press on a button followed by a move should leave the panel's position alone, while the same gesture on its free area still drags it.

@@ -2,20 +2,29 @@
  * Builds the panel from labels, some of which act as buttons, and keeps it in step with the logic
  * object it refers to. A click runs a step of the logic and then refresh(), which copies values,
  * position and visibility back onto the widgets. Dragging goes the other way: the new position is
- * written into the logic as well as to the widget. The logic is not owned and must outlive the
- * panel.
+ * written into the logic as well as to the widget. The buttons keep their presses to themselves:
+ * the step buttons repeat while they are held, and none of them drags the panel. The logic is not
+ * owned and must outlive the panel.
  */
 #include "runner/imagetools/panel2.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 namespace runner::imagetools {
 
 namespace {
 
-// A label that acts as a button.
+// Milliseconds a step button is held before it starts to repeat, and between two repeats.
+constexpr int repeatDelay = 500;
+constexpr int repeatInterval = 150;
+
+// A label that acts as a button. A left press and the moves after it stay with the label, so the
+// panel underneath is not dragged by them.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, std::function<void()> click, QWidget* parent)
@@ -23,15 +32,65 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Makes a long press run the click again and again until the button is let go.
+    void repeatWhileHeld() { m_repeats = true; }
+
 protected:
+    bool event(QEvent* event) override {
+        // In both cases the release may never arrive, and the steps would go on by themselves.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) m_timer.stop();
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_inside = true;
+        m_repeated = false;
+        if (m_repeats) m_timer.start(repeatDelay, this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_inside = rect().contains(event->position().toPoint());
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_timer.stop();
         // The click counts on release, and only inside the label, so pulling the pointer off
-        // before letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_click();
+        // before letting go cancels it. After a repeat the release adds no further step.
+        if (!m_repeated && rect().contains(event->position().toPoint())) m_click();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Off the label the steps pause; they go on when the pointer comes back.
+        if (!m_inside) return;
+        if (!m_repeated) {
+            // Restarted before the click, so that a click that hides the label still stops it.
+            m_repeated = true;
+            m_timer.start(repeatInterval, this);
+        }
+        m_click();
     }
 
 private:
     std::function<void()> m_click;
+    QBasicTimer m_timer;
+    bool m_repeats = false;  // a long press repeats the click
+    bool m_repeated = false; // the current press has already run it
+    bool m_inside = false;   // the pointer is on the label during the press
 };
 
 } // namespace
@@ -60,21 +119,27 @@
             refresh();
         };
     };
+    // The four step buttons repeat while held; saving and leaving run once per click.
+    auto addStepButton = [this, after](const QString& name, const QString& text, auto step) {
+        QLabel* button = addButton(name, text, after(step));
+        static_cast<ClickLabel*>(button)->repeatWhileHeld();
+        return button;
+    };
     grid->addWidget(brightness, 0, 0);
     grid->addWidget(m_brightnessValue, 0, 1);
-    grid->addWidget(addButton(QStringLiteral("Label15"), paneltext::plus(),
-                              after([](BrightnessPanel& p) { p.label15Click(); })),
+    grid->addWidget(addStepButton(QStringLiteral("Label15"), paneltext::plus(),
+                                  [](BrightnessPanel& p) { p.label15Click(); }),
                     0, 2);
-    grid->addWidget(addButton(QStringLiteral("Label16"), paneltext::minus(),
-                              after([](BrightnessPanel& p) { p.label16Click(); })),
+    grid->addWidget(addStepButton(QStringLiteral("Label16"), paneltext::minus(),
+                                  [](BrightnessPanel& p) { p.label16Click(); }),
                     0, 3);
     grid->addWidget(contrast, 1, 0);
     grid->addWidget(m_contrastValue, 1, 1);
-    grid->addWidget(addButton(QStringLiteral("Label19"), paneltext::plus(),
-                              after([](BrightnessPanel& p) { p.label19Click(); })),
+    grid->addWidget(addStepButton(QStringLiteral("Label19"), paneltext::plus(),
+                                  [](BrightnessPanel& p) { p.label19Click(); }),
                     1, 2);
-    grid->addWidget(addButton(QStringLiteral("Label20"), paneltext::minus(),
-                              after([](BrightnessPanel& p) { p.label20Click(); })),
+    grid->addWidget(addStepButton(QStringLiteral("Label20"), paneltext::minus(),
+                                  [](BrightnessPanel& p) { p.label20Click(); }),
                     1, 3);
     grid->addWidget(addButton(QStringLiteral("Label21"), paneltext::save(),
                               [this] {
@@ -93,7 +158,7 @@
 
 QLabel* Panel2::addButton(const QString& name, const QString& text, std::function<void()> click) {
     // The panel is the parent and so deletes the label; the object name set below is what label()
-    // searches for.
+    // searches for. It must be a ClickLabel: the constructor casts the step buttons back to that.
     auto* label = new ClickLabel(text, std::move(click), this);
     label->setObjectName(name);
     return label;
@@ -121,7 +186,8 @@
     if (!(event->buttons() & Qt::LeftButton)) return;
     // The distance from the press point, mapped to the parent, is the new top left corner. With
     // the panel at (10,10), pressed at (5,5) and dragged to (25,15), the distance is (20,10) and
-    // the corner goes to (30,20).
+    // the corner goes to (30,20). A drag that begins on a button does not get here, because
+    // ClickLabel accepts the left press and its moves.
     const QPoint to = mapToParent(event->position().toPoint() - m_dragStart);
     // Without this the next refresh() would move the panel back to the stored position.
     m_logic.setPosition(to);
